When the joystick points square to the T60's facing, float rounding can make the hull back up instead of driving ahead. Sideways input should drive it ahead reliably, however far the stick is pushed, and input that clearly points behind must still reverse it.

MoveTowards reduces the joystick direction to a single choice: the step is ahead, or -ahead when the dot of ahead and direction is below 0. The comment there says that sideways input gives a dot of 0 and counts as ahead. That holds only in exact arithmetic. The components of ahead come from transform().forward() and a normalisation, so the dot of two perpendicular vectors can land slightly on either side of 0. A bare comparison with 0 then lets the rounding error choose between driving forward and backing up, and a minute change of facing can flip the choice.

I want a small tolerance: the hull backs up only when the dot is below -0.001. For unit vectors that is about 0.06 degrees behind square, which is far above float error and far too little for a player to notice. The tolerance only means an angle if both vectors have length 1. The direction may be shorter, because a joystick can be pushed part of the way, so I normalise it before taking the dot. Comparing the raw dot with the tolerance would be simpler, but it would turn a very weak backward push into a forward step. Remembering the sense of the previous step would also stop the flipping, but it needs extra state in the class for what is only a rounding problem.

Take ahead = (1, -0.00000004) and direction = (0, 1). The dot is -0.00000004, so the present comparison picks -ahead, while the new one keeps ahead. Now take ahead = (0, 1) and a weak direction = (0, -0.0005). The raw dot is -0.0005 and the hull backs up today. With the direction normalised the dot is -1, so it still backs up.

Zero input keeps its own branch with control set to 0, and the recoil yaw is still applied to whichever step was chosen. The caller's control value is passed on as before, because normalising affects only the comparison. A test should place the hull a hair to either side of square to the input and expect a forward step both times. It should also check that a weak push straight back, and an input a few degrees behind square, still reverse the hull.

@@ -18,7 +18,14 @@
 #include "roster/t60/T60Turret.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// The hull backs up only for input whose dot with the facing, both of length 1, lies below this.
+// It is about 0.06 degrees behind square: more than rounding can produce, less than a player can
+// notice.
+constexpr float kBackwardDot = -0.001f;
+
+}  // namespace
 
 // The strings here must match those given to RegisterCommand and RegisterRpc at the end of the
 // file, since both sides name the call by them.
@@ -46,11 +53,14 @@
     const engine::Vector2 ahead = engine::Vector2(f.x, f.z).normalized();
     engine::Vector2 step = ahead;
     // No input still passes a facing step, with control 0, so that a queued recoil has a direction
-    // to turn. Sideways input gives a dot of 0 and counts as ahead.
+    // to turn.
     if (direction == engine::Vector2::zero) {
         control = 0;
-    } else if (engine::Vector2::Dot(ahead, direction) < 0) {
-        step = -ahead;
+    } else {
+        // Sideways input gives a dot of 0 give or take rounding and counts as ahead. The input is
+        // normalised so that a weak push straight back still reverses.
+        const float along = engine::Vector2::Dot(ahead, direction.normalized());
+        if (along < kBackwardDot) step = -ahead;
     }
     // The yaw is applied to the step's direction and cleared at once, so each queued recoil turns
     // the hull for one step only.
